Drawing a package inside another one disturbs the text styles of the enclosing package. In context 0 it overwrites them, and in other contexts its styles keep using up the table after it is finished. Enclosing styles should survive, and finished packages should free their room.

BeginPackageRendering sets mStylesEnd back to mStyles whenever the package's RenderContext is 0, and treats this as the start of a new root package. The two are not the same. A package image at the top level of a root package is probably drawn in the context of that root, which is 0. The nested package then writes its styles from the first slot, while the enclosing package's slice still points at those slots. EndPackageRendering has a related gap: it restores mCurrPackage but leaves mStylesEnd where the nested package moved it.

Take a root package with styles A and B in slots 0 and 1, which draws a package holding style C in context 0. Today C lands in slot 0, so the root's slice reads C, B, and any root string drawn afterwards no longer finds A. With the change C goes into slot 2, the root's slice still reads A, B, and mStylesEnd is back at slot 2 once the nested package ends. For the second gap, take a root with 4 styles and 20 nested packages in nonzero contexts with 4 styles each. They ask for 84 slots in a table of 64, so the sixteenth nested package already gets none. With the change at most 8 slots are in use at once.

The flag root already says what the restart needs to know, so I move the restart beside BuildRootContext. That alone would let repeated context 0 packages pile up, because they no longer reset the table, so the end must also go back when a package finishes. The position is already at hand: styles.first in the package's handle is where mStylesEnd stood before its styles were collected. A separate stack of positions would only duplicate that.

A package without a handle has no recorded slice, so its end leaves mStylesEnd alone, and the enclosing package's end or the next root clears what it added. Moving the end back should be safe for drawing, provided strings look up their styles while they are drawn, which still has to be checked. A test should draw a nested package in context 0 and check the enclosing slice afterwards, then draw enough sibling packages to exceed the table in total and check that the last one still has its styles.

@@ -394,16 +394,14 @@
         *mPackageStackPosition++ = mCurrPackage;
     }
     mCurrPackage = GetPackageHandle(package);
-    // Matrix references last one frame: context 0 is made afresh for each root package drawn.
+    // Matrix references last one frame: context 0 is made afresh for each root package drawn, and
+    // the style table restarts with it. A nested package, even one drawn in context 0, appends
+    // behind the styles already in scope, which the enclosing scopes still point into.
     if (root) {
         BuildRootContext();
-    }
-    // Context 0 restarts the style table. A package drawn in another context appends behind the
-    // styles already in scope, which its parent scopes still point into.
+        mStylesEnd = mStyles;
+    }
     const u32 context = mCurrPackage != nullptr ? mCurrPackage->RenderContext : 0;
-    if (context == 0) {
-        mStylesEnd = mStyles;
-    }
     // The package's styles become the slice from here to the new end. Only top-level objects are
     // walked; styles inside a group are collected when the group's context is generated.
     FEStyle** first = mStylesEnd;
@@ -422,6 +420,11 @@
     // Restores the handle of the enclosing package, or null after a root package, so each call
     // must pair with a BeginPackageRendering.
     if (mPackageStackPosition != mPackageStack) {
+        // The styles collected since the package began go out of scope with it: its own slice
+        // starts where the table ended before. A package without a handle has no slice to go by.
+        if (mCurrPackage != nullptr) {
+            mStylesEnd = mStyles + (mCurrPackage->styles.first - mStyles);
+        }
         mCurrPackage = *--mPackageStackPosition;
     }
 }
